A hook that reacts to AP_EVENT_REQUESTED by requesting a block through the same descriptor sets off the same hooks again, without end. Let hooks make such requests safely: a request made on that thread during the announcement should not be announced again.

run_hooks puts a HookWalk on t_walks and calls each hook of the header, but it never looks at the walks already in progress. A request through a descriptor with hooks probably reaches run_hooks with AP_EVENT_REQUESTED once the block exists. If a callback then requests a scratch block through that descriptor, run_hooks starts a second walk over the same list, the callback requests again, and the stack grows until it overflows. Today every hook that wants memory from its own descriptor needs its own guard.

The chain of walks already holds most of the answer, since each HookWalk names its header and links to the outer one. It lacks the event, so I add that field and let run_hooks return false early when this thread is already announcing a request for the same header. Searching the whole chain rather than only the innermost walk also covers two descriptors whose hooks request through each other. A flag in allocator_protocol would be the wrong place, because the 96-byte header is a fixed format and other threads must still have their requests announced.

The event matters because a hook may release the descriptor while a request is being announced, and its AP_EVENT_RELEASED hooks must still run. Nested AP_EVENT_RELEASED walks also stay as they are. A walk marked released must not count, because its header address may by then belong to a new descriptor whose hooks deserve their call. Returning false is right for a skipped walk, since nothing was released by it.

Take a descriptor with one hook that requests 64 bytes on each AP_EVENT_REQUESTED. One outer request now nests callbacks at depth 1, 2, 3 and onwards; afterwards the callback runs once and the inner request simply gets its block. With a second hook in the list, that hook hears of the outer request but not of the inner one, which is a visible difference for hooks that count requests. A test should pin down the single call, the mutual case with two descriptors, and that a later request outside the hook is announced again.

@@ -17,6 +17,7 @@
 // touching the header or its freed hook nodes again.
 struct HookWalk {
     allocator_protocol *header;
+    uint32_t event;
     bool released;
     HookWalk *outer;
 };
@@ -29,11 +30,27 @@
 
 void *payload_of(allocator_protocol *header) { return header + 1; }
 
+// True while this thread announces a request to the hooks of `header`. A walk
+// whose header was released does not count: a new block may have its address.
+bool announcing_request(const allocator_protocol *header) {
+    for (const HookWalk *walk = t_walks; walk != nullptr; walk = walk->outer) {
+        if (walk->header == header && walk->event == AP_EVENT_REQUESTED && !walk->released) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Calls each hook of `header` with `event` and `payload`, reading `next`
 // before each call. Stops once a callback released the header (or changed its
 // magic). True when the header was released meanwhile: it may be gone then.
+// A request made while this thread announces another one for `header` calls no
+// hook, so hooks can request through their own descriptor.
 bool run_hooks(allocator_protocol *header, uint32_t event, void *payload) {
-    HookWalk walk{header, false, t_walks};
+    if (event == AP_EVENT_REQUESTED && announcing_request(header)) {
+        return false;
+    }
+    HookWalk walk{header, event, false, t_walks};
     t_walks = &walk;
     g_walks_in_progress.fetch_add(1, std::memory_order_relaxed);
     const uint64_t magic = header->magic;
